Connection should clean up after its own QuorSQL queries when an extension is still held. Today, if a second query adds an extension before the first was removed, the first is forgotten and stays in the controller's collection. If another controller is adopted meanwhile, the old extension stays held, and its later removal goes to the new controller by index, where it can hit something unrelated. We want a replaced extension removed from the controller it was added to, with a refusal still ignored. Variable name listings, disconnect and re-adopting the same controller should treat the held extension as they do now.

Connection holds at most one QuorSQL extension, in m_quorSql. browseHeld passes the extension from a BrowseAnswer to keepQuorSqlExtension, which only assigns the pointer. If an extension from an earlier query is still held, the assignment drops our reference to it, and nothing asks the controller to remove it. Removal is an explicit call to Remove on the controller's extension collection, so dropping a shared_ptr does not do that job.

adopt has a related and worse problem. It replaces m_controller and m_request and deliberately leaves the held extension alone, as its comment says. But removeQuorSqlExtension works on whatever m_controller is at the time and identifies the extension only by its Index, which is its place in its own controller's collection. Once the controller has changed, that number is sent to a collection it has nothing to do with.

Take controller A with a held extension whose Index is 2, and a second query that adds one with Index 3. At present m_quorSql simply becomes the second extension, a later removeQuorSqlExtension sends 3, and the extension at 2 is never removed. With the new behaviour, browseHeld first has A remove 2 and then holds the second extension. The second one's Index is read only when it is itself removed, so it does not matter if the collection renumbers in between.

Now take the same held extension at 2 and adopt controller B. At present the later removal sends 2 to B. If B has an extension there, B loses it; if not, B probably refuses and the refusal is swallowed. Either way A keeps the one we added. With the new behaviour, adopt sends 2 to A while A is still in m_controller, clears m_quorSql, and only then stores B. A later removeQuorSqlExtension then returns at once, because nothing is held.

The class already has the right operation, so I reuse removeQuorSqlExtension from both places instead of writing a second removal path. I move the engine part, meaning the Extensions call, the check for a missing collection, the Remove by Index and the catch that swallows everything, into a file-local helper that takes the controller and the extension. The member function is then left with the question of whether anything is held and with resetting the pointer. Swallowing failures matters more now, because a refusal over an old extension must not turn a successful connect or listing into a failure.

An alternative is to store the owning controller next to the extension and remove it from there whenever removal is finally requested. That needs another member in the class declaration, and it would still need a rule for a second query, since there is one slot for the pointer. Removing at the moment of replacement needs no new state. Doing the work inside keepQuorSqlExtension is also possible, but that function is defined in the header as a plain assignment, and I prefer to leave its meaning alone for the threaded path that takes over results itself. Removing the old extension before each browse starts would be simpler still, but it would touch the held extension even when the new request adds none.

Two identity checks are needed. The engine may hand back the same extension object for a second query; removing the held one would then remove the very extension we are about to keep. So browseHeld compares the two pointers and removes only when they differ. In the same way, adopting the controller that is already held must not cost it its extension, so adopt acts only when the incoming pointer differs from m_controller.

Some cases stay as they are on purpose. An answer without an extension, which is what a VariableNames listing gives, leaves the held one in place. When adopt runs with no controller held, there is no owner to ask, so a held extension stays held. disconnect is documented as not calling the engine, and I keep it that way.

Callers will notice one thing: adopt, and therefore a successful connect that replaces a controller, can now call the engine on the calling thread. The engine allows one call at a time, and removeQuorSqlExtension already runs on the connection's own thread, so I expect this to fit the threaded path. It is still worth checking that no engine call is pending when that path adopts a controller. The comments at the top of the file and in adopt describe the old handling and have to change with it.

Tests should run two queries without a removal between them and check that the first extension's Index reaches Remove while the second stays held. They should adopt a second controller with an extension held and check that the first controller gets the removal, the second gets none, and hasQuorSqlExtension() is false. A controller that throws from Remove should leave both the listing and the adoption intact. Finally, the same extension returned twice and the same controller adopted twice should each cause no removal.

@@ -4,7 +4,9 @@
  * member steps run these statics on the held controller and take their results over with adopt and
  * keepQuorSqlExtension. A browse asks either the controller's VariableNames or a QuorSQL extension
  * it adds. removeQuorSqlExtension removes that extension by index and drops the held pointer
- * whether or not the controller accepted.
+ * whether or not the controller accepted. The same is done with an extension still held when
+ * another query's extension or another controller takes its place, so that it is removed from the
+ * controller it was added to.
  */
 #include "engine/Connection.h"
 
@@ -32,6 +34,21 @@
     // `reason` is the failure text alone; `failure` appends `asked` as a further line.
     outcome.reason = currentFailureText();
     outcome.failure = reasonLines({outcome.reason, asked});
+}
+
+// Asks `controller` to remove `extension` from its collection. A refusal is not reported, so the
+// caller drops its pointer to the extension either way.
+void removeExtension(const ControllerPtr& controller, const IExtension& extension)
+{
+    try {
+        const std::shared_ptr<IExtensions> extensions = connectedOf(controller).Extensions();
+        if (!extensions)
+            throw EngineError(QStringLiteral("The controller has no extension collection."));
+        // Removed by the extension's Index, passed as a number Variant.
+        extensions->Remove(Variant::number(extension.Index()));
+    } catch (...) {
+        // The controller refused; nothing more can be done with the extension.
+    }
 }
 
 } // namespace
@@ -75,7 +92,11 @@
 
 void Connection::adopt(ControllerPtr controller, const ConnectionRequest& request)
 {
-    // The held QuorSQL extension is not touched; one kept from before stays held.
+    // A held QuorSQL extension belongs to the controller being replaced, and its Index means
+    // nothing to the new one. It is removed while its own controller is still held. Adopting the
+    // controller already held leaves the extension held.
+    if (m_controller && m_controller != controller)
+        removeQuorSqlExtension();
     m_controller = std::move(controller);
     m_request = request;
 }
@@ -187,9 +208,15 @@
 NameListing Connection::browseHeld(const BrowseRequest& request)
 {
     BrowseAnswer answer = browse(m_controller, request);
-    // Kept whether the listing succeeded or failed.
-    if (answer.quorSql)
+    // An answer without an extension leaves the one held from an earlier query as it is.
+    if (answer.quorSql) {
+        // Only one extension is held, so an earlier one is removed before its pointer is
+        // replaced. The engine may give the same extension again; that one must stay.
+        if (answer.quorSql != m_quorSql)
+            removeQuorSqlExtension();
+        // Kept whether the listing succeeded or failed.
         keepQuorSqlExtension(std::move(answer.quorSql));
+    }
     return std::move(answer.names);
 }
 
@@ -212,15 +239,7 @@
 {
     if (!m_quorSql)
         return;
-    try {
-        const std::shared_ptr<IExtensions> extensions = connectedOf(m_controller).Extensions();
-        if (!extensions)
-            throw EngineError(QStringLiteral("The controller has no extension collection."));
-        // Removed by the extension's Index, passed as a number Variant.
-        extensions->Remove(Variant::number(m_quorSql->Index()));
-    } catch (...) {
-        // The controller refused; nothing more can be done with the extension.
-    }
+    removeExtension(m_controller, *m_quorSql);
     // Reached after success or a swallowed refusal alike, so hasQuorSqlExtension() is false
     // afterwards.
     m_quorSql.reset();
